The flash fixture helpers accept positions outside the area they are meant to write, and the bytes silently land somewhere else. A page number past the end of a block reaches a page of the next block, a header copy number other than 0 to 2 writes outside the three copies, and a drive name too long for its page continues into the following one. A test can then run against a fixture its author never meant to build. These calls should fail with std::out_of_range before they change any byte. Calls that stay in place must keep working as they do.

Page computes block * Geometry.PagesPerBlock + page and hands the sum to PageAt. Nothing in Page compares page with Geometry.PagesPerBlock, and once the two numbers are added, the information that the page lies outside its block is lost. With 16 pages per block, Page(2, 18) gives page address 50, which is block 3, page 2. In an image of 8 blocks that is a perfectly good address, so the caller gets a pointer into a block it did not name. Only a sum that leaves the whole buffer is refused, and that is the job of PageAt.

The same kind of slip exists at byte level in two helpers. PutHeaderCopy writes 20 bytes at 20 * copy. The three copies take offsets 0, 20 and 40, so copy 3 covers bytes 60 to 79 and overwrites the start of the area at offset 64, which the drive name and the first-block data share. A negative copy number points before the page. PutDriveName writes two bytes per character from offset 64 with no upper limit, so a long name simply runs on into page 1 of the block.

In a fixture this matters more than the size of the slip suggests. The engine tests compare what the engine reads with what the author believes is in the flash. If a word lands in the wrong block, the test fails in a confusing place, or passes for the wrong reason. An exception at the call that went wrong points straight at the mistake.

I put the page check in Page and not in PageAt, because PageAt receives only the flat address and can no longer tell the two inputs apart. PageAt also has to keep accepting any address in the buffer: the fixture device passes whole-flash page addresses to it directly. Clamping the page or the name length would be the other option, but it would again build something different from what was asked. std::out_of_range is already the exception that the address check raises, so I use the same type with its own text for each case.

PutPageInfoRange needs a check of its own, although its writes go through PutPageInfo one page at a time. For block 5, from 5, to 20 and 16 pages per block, it marks pages 5 to 15 and then pages 0 to 3 of block 6 today. With only the check in Page, it would mark pages 5 to 15 and then throw, which leaves a half-marked block. Testing the end of the range first means a refused range changes nothing. The end is exclusive, so to equal to 16 stays valid, and the call with 5, 5, 16 in the scan tests works as before. An empty range, where from is not below to, remains a call that does nothing.

For the drive name, the limit is the end of the page. With 2112-byte pages, 1024 characters without a terminator need 64 + 2048 = 2112 bytes and just fit. The same name with a terminator needs 2114 bytes; today the two zero bytes land at the start of page 1, and now the call throws before the first character is written. I considered stopping two bytes earlier, where recordings keep their page-information word. Drive files probably use the page differently, and a test may want a name that fills it, so I keep the wider limit.

The callers I know of stay in range: the writing tests use short names such as "file" plus one character, and the other calls use small page numbers. It still has to be checked that no test relies on a page number past its block to reach a neighbouring one.

A test should pin down the borders on both sides. Page 15 of a 16-page block is accepted and page 16 throws, even when a next block exists. Header copies 0 and 2 are accepted, while -1 and 3 throw. Names of 1023 and 1024 characters with a terminator separate the two outcomes on 2112-byte pages. For a refused range or name, comparing Data() before and after the call shows that no byte has changed.

@@ -1,11 +1,12 @@
 /*
  * Builds a recorder's flash byte by byte in one flat buffer of blocks × pages × page size, erased
  * to 0xFF, and can write it out as an image file. Every writer reaches its page through Page,
- * which turns block and page into a page address, and PageAt, which checks that address against
- * the buffer. The Put helpers then write at fixed offsets inside that page. PutContinuousRecording
- * lays headers and page-information words over a list of blocks. TwoRecordingsFlash combines it
- * with LayoutSecondsPerBlock to build a ready fixture. WriteImageFile only reads the buffer, so it
- * comes last.
+ * which checks the page against its block and turns both into a page address, and PageAt, which
+ * checks that address against the buffer. The Put helpers then write at fixed offsets inside that
+ * page; a header copy or drive name that does not fit its place throws before anything is written.
+ * PutContinuousRecording lays headers and page-information words over a list of blocks.
+ * TwoRecordingsFlash combines it with LayoutSecondsPerBlock to build a ready fixture.
+ * WriteImageFile only reads the buffer, so it comes last.
  */
 #include "FixtureFlash.h"
 
@@ -56,6 +57,10 @@
 }
 
 std::uint8_t* TFlashImage::Page(std::uint32_t block, std::uint32_t page) {
+    // Page 16 of a 16-page block would be page 0 of the next block. PageAt sees only the sum and
+    // accepts it for every block but the last, so the page is checked here.
+    if (page >= Geometry.PagesPerBlock)
+        throw std::out_of_range("fixture page past its block");
     // Block 4, page 3 with 16 pages per block maps to page address 67.
     return PageAt(block * Geometry.PagesPerBlock + page);
 }
@@ -68,6 +73,10 @@
 }
 
 void TFlashImage::PutHeaderCopy(std::uint32_t block, int copy, const Bytes& bytes) {
+    // Only copies 0, 1 and 2 exist. A copy 3 would take bytes 60-79 and overwrite the first-block
+    // data or drive name that starts at 64.
+    if (copy < 0 || copy > 2)
+        throw std::out_of_range("fixture header copy");
     std::memcpy(Page(block, 0) + 20 * copy, bytes.data(), 20);
 }
 
@@ -84,6 +93,10 @@
 
 void TFlashImage::PutPageInfoRange(std::uint32_t block, std::uint32_t from, std::uint32_t to,
                                    std::uint16_t word) {
+    // Page would refuse the first page past the block, but only after the pages before it were
+    // marked. Checking the end first leaves the block untouched. An empty range does nothing.
+    if (from < to && to > Geometry.PagesPerBlock)
+        throw std::out_of_range("fixture page range past its block");
     for (std::uint32_t p = from; p < to; ++p)
         PutPageInfo(block, p, word);
 }
@@ -96,8 +109,12 @@
 
 void TFlashImage::PutDriveName(std::uint32_t block, const std::u16string& name, bool terminate) {
     // This shares offset 64 with PutFirstBlockData. A name of n characters takes 2n bytes, plus 2
-    // for the terminator.
+    // for the terminator. All of them must fit in the block's first page: 2112-byte pages hold
+    // 1024 characters, or 1023 and the terminator. A longer name would run on into page 1.
     std::uint8_t* at = Page(block, 0) + 64;
+    const std::size_t size = 2 * (name.size() + (terminate ? 1 : 0));
+    if (64 + size > Geometry.PageSize)
+        throw std::out_of_range("fixture drive name past its page");
     for (std::size_t i = 0; i < name.size(); ++i)
         Put16(at + 2 * i, name[i]);
     if (terminate)
